The impulse-response display shows the magnitude of each sample over time, but not how fast the response as a whole dies away. That is the first thing one wants to know about a reverb, and it is hard to judge from a ragged waveform. Please draw the energy decay over the waveform, on the same time axis, falling from the top of the waveform area to its baseline over 60 dB, so that the reverberation time can be read off. Give it its own colour and a short caption. A silent or one-sample response gets no curve.

The picture that MakeLayer prepares has two parts today: RasterizeWaveform adds the samples in kWaveColor and RasterizeSpectrogram adds the levels in kSpecColor. Neither answers how long the reverb lasts. The waveform's height is linear in amplitude, so a tail 40 dB below the peak is one hundredth of the plot's height and all but vanishes into the baseline. The spectrogram does reach down to −120 dB, but it spreads the level over many frequency rows, and the eye cannot add those up.

The usual answer is the backward-integrated energy: at each time, the sum of the squares of all the samples from there to the end, relative to the sum for the whole response. It never rises, so it gives a clean line even where the samples are noisy. I map 0 dB to the top of the waveform area and −60 dB to the baseline, because a fall of 60 dB is what defines a reverberation time. The point where the curve meets the baseline can then be read directly against the time axis.

The curve belongs in the layer and not in the calls that Draw makes each frame. The display is built so that painting costs one image and a few texts however long the response is, and summing millions of squares on the window's thread would break that. Inside MakeLayer the curve is made together with the waveform, from the same geometry and the same copy of the samples, so the two always describe the same response. It is also made again whenever the layer is made for a new scale.

I considered computing the sum for every sample and then plotting each sample, but that needs a second buffer as long as the response and a logarithm per sample. The plot has only as many distinct values as it has pixel columns. So I walk the columns from right to left, solve the time axis for the first sample of each column, and add the squares passed on the way. That costs one pass over the samples, one expm1 and one log10 per column at most, and a buffer of one double per column.

The time axis is x = origin + width · ln(1 + timeWarp · i), so the sample at column c is expm1(c / plotWidth) / timeWarp. Column 0 gives index 0 exactly, so its sum holds the whole response and serves as the total. The index is limited to pointCount − 1, so rounding at the right edge cannot point past the last sample. The sums are kept in double, because squares of small floats would otherwise be lost beside large ones. Starting from the quiet end helps for the same reason.

Take a response of the two samples 1.0 and 0.1 on a plot 100 pixels wide at scale 1, with the waveform's top at row 10 and its baseline at row 110. Today the layer holds only the waveform and the spectrogram for it. With the curve, the total energy is 1.01, and the energy left from the second sample on is 0.01, which is about −20.04 dB. That is a third of the 60 dB range, so the row is 43. Since timeWarp is (e − 1) / 2 here, the second sample begins at column 63. Columns 0 to 62 lie on row 10, column 63 joins rows 10 to 43, and columns 64 to 99 lie on row 43.

Now take the single sample 1.0. All its energy sits in one point, so a curve would be a flat line along the top that suggests no decay at all, and I leave it out when there are fewer than two samples. A silent response has a total of zero and no meaningful ratio, so it gets no curve either. The same check rejects a total that is not finite, which covers samples that are not numbers. If the response ends in exact zeros, the remaining energy becomes 0 and log10 gives minus infinity. The limit on the depth then puts the curve on the baseline, and drawing stops there.

The layer adds colour to what lies below, so the curve must touch each pixel once or it would show brighter spots. Each column is drawn only in its own pass, from the previous column's row down to its own, which keeps steep drops connected without overlap. With kDecayColor scaled by its A of 178, each pixel gains 111 in green and 178 in blue. That blue stays distinguishable where it crosses the translucent red of the waveform.

At a higher scale the geometry is multiplied by the layer's scale, and the line is round(scale) rows thick, so it does not thin out on dense screens. A steep drop is still only one surface pixel wide, which I accept, because it keeps every column at the surface's own resolution.

A second curve in the same area needs a name, since its 60 dB range differs from the amplitude scale beside it. Draw therefore writes "Decay 60 dB" in the curve's colour to the right of "Computing" or "Ready". It is a fixed legend, so it also appears when there is no curve. The status text is centred and may reach a little past its rectangle, hence the gap of 20 pixels. Whether that spot is free of other labels in the real layout still has to be checked.

Tests should pin the two-sample example through the rows of a few columns, and the absence of blue in the layer for a silent and for a one-sample response. A synthetic exponential decay whose 60 dB point is known makes a good end-to-end case: the curve should meet the baseline at that time's column. Existing checks that compare exact pixels in the waveform area, if there are any, will see the new colour, and that difference is the purpose of the work.

@@ -1,6 +1,11 @@
 #include "editor/ir_display.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "editor/ir_display_geometry.h"
 #include "editor/ir_display_spectrogram.h"
@@ -15,11 +20,66 @@
 const IColor kTimeColor(178, 0, 255, 0);       // translucent green
 const IColor kLevelColor(178, 255, 255, 0);    // translucent yellow
 const IColor kWaveColor(178, 255, 0, 0);       // translucent red, added
+const IColor kDecayColor(178, 0, 160, 255);    // translucent blue, added
 const IColor kSpecColor(255, 255, 187, 0);     // amber, scaled by level and added
 
 // Added to every bin magnitude before it becomes dB: the bottom of the
 // colour scale, −120 dB.
 constexpr float kLevelFloor = 0.000001f;
+
+// The decay curve falls from the waveform's top to its baseline over this
+// range, the fall that defines a reverberation time.
+constexpr double kDecayRangeDb = 60.0;
+
+// For each pixel column of the time axis, the energy still to come there: the
+// sum of the squares of the samples from the column's first one to the end.
+// Summed from the quiet end, in one pass over the samples.
+std::vector<double> RemainingEnergy(const IrDisplayGeometry& geometry, const float* samples, int columns) {
+  std::vector<double> energy(static_cast<std::size_t>(columns));
+  double sum = 0.0;
+  int32_t next = geometry.pointCount;  // the samples from here on are in `sum`
+  for (int c = columns - 1; c >= 0; --c) {
+    // The time axis solved for the sample index; column 0 is sample 0.
+    const double index = std::expm1(double(c) / geometry.plotWidth) / geometry.timeWarp;
+    const int32_t first = static_cast<int32_t>(std::min(index, double(geometry.pointCount - 1)));
+    for (; next > first; --next) sum += double(samples[next - 1]) * double(samples[next - 1]);
+    energy[static_cast<std::size_t>(c)] = sum;
+  }
+  return energy;
+}
+
+// The pixel row of a remaining share of the energy, 0..1.
+int DecayRow(const IrDisplayGeometry& geometry, double share) {
+  const double depth = std::min(-10.0 * std::log10(share) / kDecayRangeDb, 1.0);
+  return static_cast<int>(std::lround(geometry.waveTop + (geometry.baseline - geometry.waveTop) * depth));
+}
+
+// Adds the energy decay of `samples` to `layer`, each pixel once, up to the
+// column where it meets the baseline. Nothing for a silent response, for one
+// with samples that are not finite, or for fewer than two samples.
+void RasterizeDecay(const IrDisplayGeometry& editorGeometry, const float* samples, const IColor& color,
+                    IrDisplayLayer& layer) {
+  const IrDisplayGeometry geometry = editorGeometry.ScaledBy(static_cast<float>(layer.Scale()));
+  const int columns = static_cast<int>(std::lround(geometry.plotWidth));
+  if (geometry.pointCount < 2 || columns < 1) return;
+  const std::vector<double> energy = RemainingEnergy(geometry, samples, columns);
+  const double total = energy.front();
+  if (!(total > 0.0) || !std::isfinite(total)) return;
+
+  const int left = static_cast<int>(std::lround(geometry.originX));
+  const int pen = static_cast<int>(std::lround(layer.Scale()));  // one editor pixel
+  const int bottom = DecayRow(geometry, 0.0);
+  int from = DecayRow(geometry, 1.0);
+  for (int c = 0; c < columns; ++c) {
+    const int row = DecayRow(geometry, energy[static_cast<std::size_t>(c)] / total);
+    // From the previous column's row, so that steep drops stay connected.
+    for (int y = from; y < row + pen; ++y) {
+      layer.AddSpan(left + c, left + c, y, color.R * color.A / 255, color.G * color.A / 255, color.B * color.A / 255);
+    }
+    if (row == bottom) return;
+    from = row;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +128,7 @@
   const IrDisplayGeometry geometry = MakeIrDisplayGeometry(mWaveRect, mSpecRect, mAnalysis);
   auto layer = std::make_unique<IrDisplayLayer>(mBounds, scale);
   RasterizeWaveform(geometry, mAnalysis.Signal().data(), kWaveColor, *layer);
+  RasterizeDecay(geometry, mAnalysis.Signal().data(), kDecayColor, *layer);
   RasterizeSpectrogram(geometry, mAnalysis, kSpecColor, *layer);
   return layer;
 }
@@ -95,6 +156,9 @@
   else g.DrawIText(mReadyStyle, "Ready", mStatusRect);
   if (mLayer->Scale() == g.Scale()) g.AddPixelLayer(mLayer->View(), mLayer->Area().L, mLayer->Area().T);
   mOverlay.Draw(g, mTimeStyle, mLevelStyle);
+  // The decay curve's caption, in its colour, to the right of the status.
+  const IRECT decayRect(mStatusRect.R + 20, mStatusRect.T, mStatusRect.R + 100, mStatusRect.B);
+  g.DrawIText(mTimeStyle.WithColor(kDecayColor), "Decay 60 dB", decayRect);
 }
 
 }  // namespace olvenna
